The classifier is documented to look at only the low 16 bits of the build number, but the tests barely hold it to that. The high-bits row for minor 10 uses low word 2222, which expects 6. The untrimmed build would also land in that range, so the row passes even if the high bits are not dropped. Nothing checks where the 16 bits end either. We want the tests to show, for every row of the version table, that the high bits leave the code unchanged, and to check bits 15 and 16 on both minors where the build decides. The sweep for code 106 should also include builds with high bits set.

The header of ClassifyWindowsVersion promises that only the low 16 bits of the build number count. On the 9x line the build picks the code, so this promise matters there. The table has one row about it for minor 0, Win95BuildHighBitsIgnored, and one for minor 10, Win98SeBuildHighBitsIgnored. I want to know what these two rows would actually catch if the masking went wrong.

The minor 0 row does some work. Its build is 0x040003B6 with low word 950, and it expects 1. Without masking, the value would be far above 1081, the build that already gives 3, so the row would fail. The minor 10 row does no such work. Its build is 0x0A0A0000 + 2222, which is 168429742, and it expects 6. Build 2183 already gives 6 as the low edge of that range, so an unmasked comparison gives 6 as well. The row passes whether or not the high bits are dropped.

The width of the mask is not pinned down either. The high words in the two rows are 0x0400 and 0x0A0A, and both have bit 16 of the build clear. A mask that wrongly kept 17 bits would therefore give the expected codes for both. In the other direction, low words 950 and 2222 both fit in 12 bits, so a mask that was too narrow would also satisfy these two rows.

For minor 10 I add a row with the same high word but low word 1998, expecting 4. The row Win98 already gives 4 for plain 1998. With masking, 0x0A0A0000 + 1998 reduces to 1998 and gives 4; without it, 168429518 falls into the range from 2183 up and gives 6. I keep the row with 2222, since it is still correct and removing it would only lose a check.

For the edges of the mask I add two rows per minor. Build 0x8000 has only bit 15 set, the highest bit that counts, so it must give 3 for minor 0 and 6 for minor 10. If bit 15 were lost, the value would become 0 and the code would be 0. Build 0x10000 has only bit 16 set, the lowest bit that must be ignored. Its low word is 0, so the code must be 0 for both minors, whereas a mask one bit too wide would see 65536 and return 3 or 6.

Hand-written rows cannot reasonably cover every combination of high word and version, and copying the whole table with altered builds would double it for no gain. The fixture already receives each row as a parameter, so a second TEST_P on VersionCodeTest can reuse the table. It takes the low word of c.build, puts several different high words above it and expects c.code each time. The high words are 1, 0x0400, 0x0A0A, 0x8000 and 0xFFFF, which include both ends of the upper half. A row that already has high bits gets them replaced, which is still valid because its low word is kept. Rows whose code does not depend on the build, such as WinMe and WinMeAnyBuild, must simply keep their code.

The new test shares the existing instantiation, so its instances get the same row names and no second name generator is needed. The new row names must be unique and contain only letters and digits. I print the version and the modified build on failure, because the build in the row is no longer the one passed in. I use EXPECT_EQ inside the loop, so one run reports every high word that changes the code.

The sweep for code 106 uses builds up to 65535, so it never passes a value with high bits set. I add 0x040003B6 and 0xFFFFFFFF to its builds. That makes 8 builds instead of 6, so the count in the comment above the sweep becomes 4320. The comment at the top of the file numbers the tests, so it has to mention the new one and move the later ones along. None of this needs a change in the classifier, because each expectation follows from its documented rule and the existing rows.

@@ -1,8 +1,9 @@
 /*
  * Checks ClassifyWindowsVersion against a table of platform id, major, minor and build values,
- * each row run as its own named parameterized test. A second test sweeps a grid of inputs to show
- * that code 106 never comes out, and a third shows that both version code queries report 0 on the
- * platform running the tests.
+ * each row run as its own named parameterized test. A second parameterized test runs every row
+ * again with other values in the high 16 bits of the build, which must not change the code. A third
+ * test sweeps a grid of inputs to show that code 106 never comes out, and a fourth shows that both
+ * version code queries report 0 on the platform running the tests.
  */
 #include "version_code.h"
 
@@ -36,6 +37,9 @@
     {"Win95Osr2Build1081", 1, 4, 0, 1081, 3},
     {"Win95Minor9", 1, 4, 9, 1111, 3},
     {"Win95BuildHighBitsIgnored", 1, 4, 0, 0x040003B6u, 1},  // low word 950
+    // Bit 15 is the highest build bit that counts, bit 16 the lowest that does not.
+    {"Win95Osr2BuildBit15Counts", 1, 4, 0, 0x8000u, 3},
+    {"Win95BuildBit16Ignored", 1, 4, 0, 0x10000u, 0},  // low word 0
     // 9x line, minor 10.
     {"Win98", 1, 4, 10, 1998, 4},
     {"Win98BuildBelow1998", 1, 4, 10, 1997, 0},
@@ -44,6 +48,10 @@
     {"Win98SeLowEdge", 1, 4, 10, 2183, 6},
     {"Win98SeBuild2222", 1, 4, 10, 2222, 6},
     {"Win98SeBuildHighBitsIgnored", 1, 4, 10, 0x0A0A0000u + 2222, 6},
+    // Low word 1998: the code would be 6 if the high bits counted.
+    {"Win98BuildHighBitsIgnored", 1, 4, 10, 0x0A0A0000u + 1998, 4},
+    {"Win98SeBuildBit15Counts", 1, 4, 10, 0x8000u, 6},
+    {"Win98BuildBit16Ignored", 1, 4, 10, 0x10000u, 0},  // low word 0
     // 9x line, other minors and majors.
     {"WinMe", 1, 4, 90, 3000, 7},
     {"WinMeAnyBuild", 1, 4, 90, 0, 7},
@@ -82,18 +90,31 @@
       << "platform " << c.platformId << " version " << c.major << "." << c.minor << " build " << c.build;
 }
 
+// Only the low 16 bits of the build count, so each row must keep its code when the high 16 bits are
+// replaced. The values include the lowest high bit alone, the highest alone, and all of them set.
+TEST_P(VersionCodeTest, IgnoresBuildHighBits) {
+  const VersionCase& c = GetParam();
+  const uint32_t lowWord = c.build & 0xFFFFu;
+  for (uint32_t highWord : {0x0001u, 0x0400u, 0x0A0Au, 0x8000u, 0xFFFFu}) {
+    const uint32_t build = (highWord << 16) | lowWord;
+    EXPECT_EQ(ClassifyWindowsVersion(c.platformId, c.major, c.minor, build), c.code)
+        << "platform " << c.platformId << " version " << c.major << "." << c.minor << " build " << build
+        << " (high word " << highWord << ", low word " << lowWord << ")";
+  }
+}
+
 // The name generator uses each row's name, so every name must be unique and made only of letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Table, VersionCodeTest, testing::ValuesIn(kVersionCases),
                          [](const testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
 
-// 5 platforms × 12 majors × 9 minors × 6 builds make 3240 calls, and ASSERT_NE stops at the first
-// call that yields 106.
+// 5 platforms × 12 majors × 9 minors × 8 builds make 4320 calls, and ASSERT_NE stops at the first
+// call that yields 106. The last two builds have some or all of their high 16 bits set.
 TEST(VersionCode, NoCode106Anywhere) {
   for (uint32_t platform = 0; platform <= 4; ++platform)
     for (uint32_t major = 0; major <= 11; ++major)
       for (uint32_t minor : {0u, 1u, 2u, 3u, 9u, 10u, 51u, 90u, 91u})
-        for (uint32_t build : {0u, 950u, 1080u, 1998u, 2183u, 65535u})
+        for (uint32_t build : {0u, 950u, 1080u, 1998u, 2183u, 65535u, 0x040003B6u, 0xFFFFFFFFu})
           ASSERT_NE(ClassifyWindowsVersion(platform, major, minor, build), 106);
 }
 
